The stack trace tests never deliberately build a stack deeper than the 32 addresses that a trace holds itself, so the allocated storage for longer stacks has no test of its own. Please cover deep recursion, depth limits of 32 and 33 frames, and assignment and moving of traces at both of those sizes, including that an assigned trace outlives its original. The qsort case should also run beneath deep recursion. It should check how many calls of the sorting function appear, not just that one does. Lost or leftover frames would make crash reports misleading.

A StackTrace keeps up to 32 return addresses in its own array, and a deeper stack's addresses go into one allocation that copies share. These are two storage paths, and every assignment or move has to pick the right one. The tests here work with whatever depth the test runner happens to produce, plus a handful of helper calls. That is probably well under 32 frames, so the allocated path probably never runs in them, and in any case no test asks for it on purpose.

The qsort test has a related weakness. Its loop sets reached to true as soon as any frame names sort_through_the_c_library, and that is all it checks. The frames behind a library function without frame pointers are the interesting ones, because the capture cannot simply follow the chain of frame pointers through that function. If several project callers stood behind qsort and most of them were lost, a single surviving name would still satisfy the check. A duplicated or stale frame would satisfy it too.

What I need is a stack whose depth the test decides. Recursion gives that directly: capture_beneath(calls) calls itself that many times and captures at the bottom, so exactly calls + 1 frames must carry its name. Writing out forty distinct functions would give distinct names, but it would be a lot of text for no stronger check. I use 40 calls as the deep case, which exceeds 32 before the runner's own frames are counted. The default limit is 128 frames, so there should still be ample room for the runner, although its exact share depends on the gtest build.

The recursion has to survive optimisation. An ordinary recursive function whose last act is to call itself may be turned into a loop, and the count would then collapse to one. The existing helpers already deal with this through gnu::noipa and an empty asm volatile after the call, so the recursive capture does the same. sort_through_the_c_library is only noinline today. Once it recurses it needs the same treatment, so it becomes noipa and gains the barrier at its end.

Counting frames is better than comparing sizes between captures of different depth. The header allows certain library frames to be left out, so a total that includes the runner's frames is not something I want to pin down across depths. The project's own recursive frames are not covered by that allowance, so their number is a fair demand. count_named builds on names, so both match a function in a frame text by the same rule.

The order of the depths matters too. Captures reuse outer frames from an earlier full unwinding on the same thread, so a mistake there could show up as frames of one capture appearing in the next. The new test therefore goes through 0, 40, 3 and 40 calls. The counts must be 1, 41, 4 and 41. A shallow capture after a deep one shows leftovers as a count that is too high, and a deep one after a shallow one shows losses as a count that is too low.

For the storage boundary I want exact sizes, and the max_depth argument of capture provides them whatever the runner adds. A whole capture beneath 40 calls serves as the reference. Captures limited to 32 and 33 frames go through the same call sites, so they must equal the first 32 and the first 33 addresses of that reference. The return address inside the test body does differ between those calls, but it lies beyond the 41 recursive frames and so never enters the comparison. Before shortening the reference I assert that it has more than 40 addresses, because resize would otherwise pad it with zeros and blur the failure.

The same loop can check assignment. At depth 32 the target starts with 33 addresses, and at depth 33 it starts with 32, so each assignment crosses from one kind of storage to the other. The original lives in an inner scope and is gone when the target is read, which shows that the target stands on its own. Moving the target into a new trace must then give the same addresses. I do not read the trace that was moved from, since its contents are nothing a caller should rely on.

In the qsort test, sort_through_the_c_library takes the number of further calls and sorts at the bottom. With 0 calls, the present loop accepts any list of frames with at least one match, while the new check demands exactly 1. With 40 calls it demands 41, so losing even one outer caller fails. Reaching the function at all is implied by a count of one or more, so nothing that the old check caught gets through.

Both depths still run twice, because the first capture and a repeated one may take different routes through the unwinder. The failure message therefore gives the number of calls as well as the round. I also include cstddef and cstdint, since the tests name std::size_t and std::uintptr_t directly and the new cases lean on both. The count for qsort beneath 40 calls rests on the header's promise to give the frames that the exception unwinder would give, so that is the case to watch on an unusual C library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -11,6 +13,16 @@
 
 bool names(const std::vector<std::string>& frames, std::size_t index, const std::string& function) {
   return index < frames.size() && frames[index].find(function) != std::string::npos;
+}
+
+// A trace holds up to inline_frames addresses itself and allocates for more; deep_calls need more.
+constexpr std::size_t inline_frames = 32;
+constexpr std::size_t deep_calls = 40;
+
+std::size_t count_named(const std::vector<std::string>& frames, const std::string& function) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) count += names(frames, i, function) ? 1 : 0;
+  return count;
 }
 
 // Each stays a frame of its own in the optimised build: noipa keeps the two identical callers
@@ -27,6 +39,13 @@
 }
 [[gnu::noipa]] rt::StackTrace second_caller() {
   auto trace = capture_here();
+  asm volatile("");
+  return trace;
+}
+
+// Captures with calls + 1 frames of its own on the stack.
+[[gnu::noipa]] rt::StackTrace capture_beneath(std::size_t calls, std::size_t max_depth = 128) {
+  auto trace = calls > 0 ? capture_beneath(calls - 1, max_depth) : rt::StackTrace::capture(0, max_depth);
   asm volatile("");
   return trace;
 }
@@ -65,6 +84,32 @@
   EXPECT_EQ(part.addresses(), std::vector<std::uintptr_t>(all.begin() + 1, all.begin() + 3));
 }
 
+TEST(StackTest, DeepAndShallowCapturesEachShowTheirOwnCalls) {
+  for (const std::size_t calls : {std::size_t{0}, deep_calls, std::size_t{3}, deep_calls}) {
+    const auto frames = capture_beneath(calls).frames();
+    EXPECT_EQ(count_named(frames, "capture_beneath"), calls + 1);
+  }
+}
+
+TEST(StackTest, DepthAndAssignmentHoldOnBothSidesOfTheInlineRoom) {
+  const auto all = capture_beneath(deep_calls).addresses();
+  ASSERT_GT(all.size(), deep_calls);
+  for (const std::size_t depth : {inline_frames, inline_frames + 1}) {
+    auto expected = all;
+    expected.resize(depth);
+    // Starts with the other of the two depths, so that the assignment changes the storage used.
+    auto assigned = capture_beneath(deep_calls, 2 * inline_frames + 1 - depth);
+    {
+      const auto original = capture_beneath(deep_calls, depth);
+      EXPECT_EQ(original.addresses(), expected) << "depth " << depth;
+      assigned = original;
+    }
+    EXPECT_EQ(assigned.addresses(), expected) << "depth " << depth;
+    const rt::StackTrace moved = std::move(assigned);
+    EXPECT_EQ(moved.addresses(), expected) << "depth " << depth;
+  }
+}
+
 std::vector<std::string> captured_in_compare;
 
 int compare_and_capture(const void* a, const void* b) {
@@ -72,21 +117,27 @@
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
-[[gnu::noinline]] void sort_through_the_c_library() {
-  int numbers[] = {3, 1, 2};
-  std::qsort(numbers, 3, sizeof(int), compare_and_capture);
+// Sorts with calls + 1 frames of its own on the stack.
+[[gnu::noipa]] void sort_through_the_c_library(std::size_t calls) {
+  if (calls > 0) {
+    sort_through_the_c_library(calls - 1);
+  } else {
+    int numbers[] = {3, 1, 2};
+    std::qsort(numbers, 3, sizeof(int), compare_and_capture);
+  }
+  asm volatile("");
 }
 
 TEST(StackTest, ACaptureBeneathCodeWithoutFramePointersReachesItsCallers) {
   // qsort is the C library's, built without frame pointers; the frames beyond it are still there,
   // the first time and when the capture is repeated.
-  for (int round = 0; round < 2; ++round) {
-    captured_in_compare.clear();
-    sort_through_the_c_library();
-    bool reached = false;
-    for (std::size_t i = 0; i < captured_in_compare.size(); ++i)
-      reached = reached || names(captured_in_compare, i, "sort_through_the_c_library");
-    EXPECT_TRUE(reached) << "round " << round;
+  for (const std::size_t calls : {std::size_t{0}, deep_calls}) {
+    for (int round = 0; round < 2; ++round) {
+      captured_in_compare.clear();
+      sort_through_the_c_library(calls);
+      EXPECT_EQ(count_named(captured_in_compare, "sort_through_the_c_library"), calls + 1)
+          << calls << " calls, round " << round;
+    }
   }
 }
 
